The start-up tests record when each window is made, painted and destroyed, but not when it is shown. A program that showed the main window before making the second notice window would therefore still match the expected order. The simulated user can also do just one thing, which is to close the main window. The tests should pin where each recorded window is shown. They should also check that closing a notice window leaves the program running, and that the program returns the event loop's exit status with its windows destroyed in the usual order.

The start-up order promised by `RunProgram` has a distinct step for showing the main window. It comes after the second notice window is made and before events are handled. The expected logs in the order test go from "notice 2 created" straight to "main closed by the user", or to the guide entry when a guide is given. Nothing between those entries says when the main window appeared, so the test says less than the order it is meant to guard.

The cause is in the recording window. Its `event` override looks at `QEvent::Paint` and writes one "painted" entry, guarded by `painted_`, and then passes the event on. It has no branch for `QEvent::Show`, so a showing passes through without leaving a trace in the log.

Take a program that shows the main window as soon as it has made it, and only then makes the second notice window. Under the present lines the normal run still logs "main created", "notice 2 created", "main closed by the user", which is exactly the expected list, so the mistake passes. With showings recorded, that program logs "main created", "main shown", "notice 2 created", "notice 2 shown". The expected list has "main shown" after "notice 2 shown", so the comparison fails and prints both sequences.

The guide row helps only partly. Its entry "guide /tmp/onsen.lst opened in the shown main" says that the main window is visible by the time the guide is opened. It does not say whether the window became visible before or after the second notice was made, and the row without a guide says nothing at all. A separate entry for the showing answers the question in both rows.

I record the showing in the same `event` override, next to the paint, rather than sampling `isVisible()` at chosen moments. Sampling would need a flag for each moment and would answer just the questions someone thought to ask. A log entry takes its place in the sequence that the tests already compare as a whole.

The entry has to be written once. A windowing system can send further show events, for example when a minimised window is restored, and those would make the log depend on the platform. I therefore use a `shown_` flag in the same way as `painted_`, so that the first showing alone is logged. Qt sends the show event from inside `show()`, so for a notice window the entry lands right after its "created" entry and before its first paint.

The second gap is the scripted user. In `MakeMainWindow` two nested zero timers wait until the loop has handled what start-up queued, and then the innermost lambda logs the close, samples the notices and calls `main->close()`. That action is fixed inside the lambda. A test that wants the user to do something else has to duplicate the timers or work around them.

I move that action into a virtual member, `UserActs`, and leave the two timers where they are. The default does what the lambda does today, in the same order: it logs, sets `noticesVisibleAtQuit`, reads the accessible role and closes the main window. Parts that do not override it keep their behaviour. A `std::function` member would also work, but these parts are already varied by overriding members, and a virtual member fits that style.

The first new case is a user who closes the first notice window. `RunProgram` promises to handle events until the main window closes, so the notice's close must not end the loop. The test logs "notice 1 closed by the user", closes that window, waits two more zero timers so that whatever the close queued can run, and then checks that the main window is still visible before falling back to the default action. If the notice's close ended the program, "main closed by the user" would be missing and the visibility flag would stay false.

I close one notice and not both. With both closed, the main window would be the last visible window, and its close could also trigger Qt's own rule of quitting after the last window. That would mix a second reason for ending into a test about the first one. With the second notice still open, the main window's close remains the reason that the program ends, as in the normal run.

The second new case is the returned status. The function is documented to return the event loop's exit status, but in both rows that reach the loop the expected value is 0, so a program that ignored the loop's result and returned a constant 0 would satisfy them. In the new case the user action calls `QCoreApplication::exit(7)` and closes nothing. `RunProgram` should then return 7, where a constant would give 0. The value 7 has no meaning beyond being neither 0 nor the 1 used for a platform problem.

That case also covers a shutdown in which the main window is never closed by anyone. The windows must still go in the order main, second notice, first notice, so the expected log ends with "exit asked" followed by the three "destroyed" entries. How the program watches the main window during such a teardown is something I know only from its documented contract, so this is the point to look at first if the case misbehaves.

Both new tests compare whole logs, so they need the same filtering that the order test does inline: paints of later windows can fall anywhere once the loop runs, while the first notice's paint has a fixed place. I move that loop and its explanation into a `Steps` member of the recording parts, and the order test calls it. The rule stays the same, so "notice 1 painted" is kept and the other "painted" entries are skipped.

The unreachable-site test has to follow as well. Its notices log "notice shown" or "notice hidden" from their own creation, but its main window is a recording window, so its log gains "main shown" after the second "notice shown". I add the entry to that expected list instead of filtering it out. The test then also pins that the main window appears after both notices and their error boxes, which is the order a user would notice when the site is down.

@@ -42,6 +42,10 @@
       painted_ = true;
       log_.push_back(name_ + " painted");
     }
+    if (event->type() == QEvent::Show && !shown_) {
+      shown_ = true;
+      log_.push_back(name_ + " shown");
+    }
     return QWidget::event(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -53,6 +57,7 @@
   std::string name_;
   Log& log_;
   bool painted_ = false;
+  bool shown_ = false;
 };
 
 class RecordingParts : public ProgramParts {
@@ -83,17 +88,29 @@
     log.push_back("main created");
     auto window = std::make_unique<RecordingWindow>("main", log);
     main = window.get();
-    // Once the loop runs and has handled what start-up queued for it, the
-    // user closes the main window with the notices open.
-    QTimer::singleShot(0, window.get(), [this] {
-      QTimer::singleShot(0, main, [this] {
-        log.push_back("main closed by the user");
-        noticesVisibleAtQuit = notices.size() == 2 && notices[0]->isVisible() && notices[1]->isVisible();
-        if (!notices.empty()) noticeRole = QAccessible::queryAccessibleInterface(notices.front())->role();
-        main->close();
-      });
-    });
+    // The user acts once the loop runs and has handled what start-up queued
+    // for it.
+    QTimer::singleShot(0, window.get(), [this] { QTimer::singleShot(0, main, [this] { UserActs(); }); });
     return window;
+  }
+  // What the user does with the running program: closes the main window,
+  // leaving the notices as they are.
+  virtual void UserActs() {
+    log.push_back("main closed by the user");
+    noticesVisibleAtQuit = notices.size() == 2 && notices[0]->isVisible() && notices[1]->isVisible();
+    if (!notices.empty()) noticeRole = QAccessible::queryAccessibleInterface(notices.front())->role();
+    main->close();
+  }
+  // The log without the paints of later windows, which may fall anywhere
+  // once the loop runs; the order that matters is that of the steps and of
+  // the first window's paint.
+  Log Steps() const {
+    Log steps;
+    for (const std::string& entry : log) {
+      if (entry.ends_with(" painted") && entry != "notice 1 painted") continue;
+      steps.push_back(entry);
+    }
+    return steps;
   }
   void OpenGuide(QWidget& window, const std::string& path) override {
     log.push_back("guide " + path + (&window == main && window.isVisible() ? " opened in the shown main" : " opened"));
@@ -113,15 +130,16 @@
        {},
        std::nullopt,
        0,
-       {"platform checked", "notice 1 created", "notice 1 painted", "main created", "notice 2 created",
-        "main closed by the user", "main destroyed", "notice 2 destroyed", "notice 1 destroyed"}},
+       {"platform checked", "notice 1 created", "notice 1 shown", "notice 1 painted", "main created",
+        "notice 2 created", "notice 2 shown", "main shown", "main closed by the user", "main destroyed",
+        "notice 2 destroyed", "notice 1 destroyed"}},
       {"a guide on the command line",
        {},
        "/tmp/onsen.lst",
        0,
-       {"platform checked", "notice 1 created", "notice 1 painted", "main created", "notice 2 created",
-        "guide /tmp/onsen.lst opened in the shown main", "main closed by the user", "main destroyed",
-        "notice 2 destroyed", "notice 1 destroyed"}},
+       {"platform checked", "notice 1 created", "notice 1 shown", "notice 1 painted", "main created",
+        "notice 2 created", "notice 2 shown", "main shown", "guide /tmp/onsen.lst opened in the shown main",
+        "main closed by the user", "main destroyed", "notice 2 destroyed", "notice 1 destroyed"}},
       {"the web engine cannot start",
        QStringLiteral("WebEngine cannot run"),
        "/tmp/onsen.lst",
@@ -134,14 +152,7 @@
     parts.problem = row.problem;
     const int status = RunProgram(parts, row.guide);
     EXPECT_EQ(status, row.expectedStatus);
-    // Paints of later windows may fall anywhere once the loop runs; the
-    // order that matters is that of the steps and of the first window's paint.
-    Log steps;
-    for (const std::string& entry : parts.log) {
-      if (entry.ends_with(" painted") && entry != "notice 1 painted") continue;
-      steps.push_back(entry);
-    }
-    EXPECT_EQ(steps, row.expectedLog);
+    EXPECT_EQ(parts.Steps(), row.expectedLog);
     if (row.problem.isEmpty()) {
       EXPECT_TRUE(parts.dialogs.errorBoxes.isEmpty());
     } else {
@@ -156,6 +167,48 @@
   EXPECT_TRUE(parts.noticesVisibleAtQuit);
   // And a screen reader found them as windows (Qt alone: fillers).
   EXPECT_EQ(parts.noticeRole, QAccessible::Window);
+}
+
+// The program ends with its main window, not with a notice: after a notice is
+// closed it goes on, and the closed notice is destroyed in its usual place.
+TEST(RunProgramTest, ClosingANoticeWindowLeavesTheProgramRunning) {
+  struct NoticeClosingParts : RecordingParts {
+    bool mainVisibleAfterwards = false;
+    void UserActs() override {
+      log.push_back("notice 1 closed by the user");
+      notices.front()->close();
+      // Two timers later, so that whatever the close queued has run.
+      QTimer::singleShot(0, main, [this] {
+        QTimer::singleShot(0, main, [this] {
+          mainVisibleAfterwards = main->isVisible();
+          RecordingParts::UserActs();
+        });
+      });
+    }
+  } parts;
+  EXPECT_EQ(RunProgram(parts), 0);
+  EXPECT_TRUE(parts.mainVisibleAfterwards);
+  EXPECT_FALSE(parts.noticesVisibleAtQuit);
+  const Log expected = {"platform checked", "notice 1 created", "notice 1 shown", "notice 1 painted",
+                        "main created", "notice 2 created", "notice 2 shown", "main shown",
+                        "notice 1 closed by the user", "main closed by the user", "main destroyed",
+                        "notice 2 destroyed", "notice 1 destroyed"};
+  EXPECT_EQ(parts.Steps(), expected);
+}
+
+// A loop left by an exit call, with every window still open.
+TEST(RunProgramTest, TheEventLoopsExitStatusIsReturned) {
+  struct ExitingParts : RecordingParts {
+    void UserActs() override {
+      log.push_back("exit asked");
+      QCoreApplication::exit(7);
+    }
+  } parts;
+  EXPECT_EQ(RunProgram(parts), 7);
+  const Log expected = {"platform checked", "notice 1 created", "notice 1 shown", "notice 1 painted",
+                        "main created", "notice 2 created", "notice 2 shown", "main shown",
+                        "exit asked", "main destroyed", "notice 2 destroyed", "notice 1 destroyed"};
+  EXPECT_EQ(parts.Steps(), expected);
 }
 
 // The main window asked before closing (a download running) in a nested event
@@ -216,7 +269,7 @@
   const std::string box = "ErrorBox: Socket Error # 10061\r\nConnection refused.";
   const Log expected = {"platform checked",       "notice 1 created", box, "notice shown",
                         "main created",           "notice 2 created", box, "notice shown",
-                        "main closed by the user"};
+                        "main shown",             "main closed by the user"};
   EXPECT_EQ(steps, expected);
   EXPECT_TRUE(parts.noticesVisibleAtQuit);
 }
